When a font's own face has no glyph for a character, the text shows that face's missing-glyph box, even if another installed font could draw it. Mixed-script text, such as a Chinese name in a Verdana label, becomes unreadable. Such characters should come from another installed scalable face, at the same pixel size and with the same bold and italic look, and should advance by that face's own width. Control characters, private-use characters and noncharacters should keep the box, as should characters no usable face covers. Font metrics and the reported family should stay those of the requested font.

RenderLocked asks one face for everything. It calls FT_Get_Char_Index on m_impl->face and passes the result straight to FT_Load_Glyph. An index of 0 is not treated as a problem, because glyph 0 is the face's missing-glyph picture and usually loads without error. The reader therefore gets a box, and nothing in the function notices that the character was not drawn.

The cause lies earlier, in how a face is chosen. MatchFace builds a pattern from family, weight, slant and scalability, and FcFontMatch returns a single best font for it. The text is not known at that point, so the answer cannot depend on it. A font that covers Latin well but has no Han characters is a perfectly good match for "Verdana", and the gap only shows when a character is rendered.

I want to close the gap where it appears, on the first render of a character the main face lacks. The callers in the text code hand Glyphs an array of code points and get one Glyph per code point back, with its own advance and coverage. A glyph from another face fits that contract without any change to the callers.

To find the other face, I could run FcFontMatch again with a character set holding the one missing character. That repeats a full match for each new character and still needs a check that the winner really covers it. FcFontSort gives the whole preference order for a family and style once, and each font's FC_CHARSET tells me cheaply whether it is worth opening. I keep that list in the Engine, so a line with many different Han characters costs one sort and then a walk through the list for each new character.

I ask for the untrimmed sort. Trimming drops fonts whose characters are already covered by earlier ones, and an earlier font may be a bitmap-only face that this engine refuses. The scalable font behind it would then be lost. Entries with an explicit FC_OUTLINE of false are left out of the list, and OpenFace probably rejects any that slip through, so the walk simply continues with the next candidate.

The sharing of instances limits what the list may depend on. The instance key describes the result, so two face names leading to the same file, size and synthesis get one instance, and the tests resolve Verdana and Segoe UI at the same size with that in mind. If the fallback order came from the requested name or the raw lfWeight, the first caller would decide it for the others. I therefore build it from the matched family and from whether the chosen file is itself bold or italic, which are properties of the face that was found.

The same choice keeps ResolveOptions honest. With useStyledFaces off, bold and italic are meant to be synthesised from a regular face. In that case the main face is not bold, so the fallback sort also asks for FW_NORMAL, and the weight is synthesised there as well. If the main face is a real bold file, the sort asks for FW_BOLD, and a candidate that only exists in regular weight still gets synthetic emboldening.

This means synthesis can no longer be one setting per instance inside RenderLocked. A bold font whose own file is bold has m_boldPixels of 0, while its fallback face may need the extra pixels. I put the face, its FT_Size, the bold pixels and the shear together in SizedFace, and the outline steps read them from whichever face supplied the glyph. m_boldPixels and m_oblique keep describing the main face, because SyntheticBold and SyntheticItalic report them.

Sizes need care because an FT_Face is shared by instances of different sizes. Every face an instance draws with needs its own FT_Size, activated before sizing and before each load. The destructor currently frees one size, and it now has to free those of the fallback faces under the same lock. A fallback face whose size cannot be set stays in the map as not ready, so it is not set up again for the next character and its FT_Size is still freed at the end.

Take a styled bold font at 48 ppem and a Han character its face lacks. Today the index is 0, the box is loaded, and the advance is the rounded width of that box plus an m_boldPixels of 0. With the fallback, suppose the first covering face has only a regular weight and an em-wide advance of 3072 in 64ths of a pixel. Then (3072 + 32) >> 6 gives 48, SyntheticBoldPixels(48) gives 2, and the glyph advances 50 pixels with the real character in its coverage.

Now take U+E000 in the same font. It is a private-use code point, so each font may put an unrelated picture there, and borrowing one would be worse than the box. MayFallBack returns false, the index stays 0, and the same load of the main face happens as today. Control characters such as U+0009 and noncharacters such as U+FFFF go the same way. The symbol face returns before any of this, so its behaviour does not change.

Failures should end where they end now. If no list can be built, no candidate covers the character, or the fallback glyph does not load, the code loads from the main face in the existing order: outline, then bitmap, then glyph 0, and finally an empty glyph of average width. The result is cached like any other glyph, so a character no installed face covers costs one walk per instance.

The metrics stay those of the main face. Line height must not depend on which characters happen to have been drawn, and metrics are computed before any text is known. The consequence is that a borrowed glyph can be wider than maxCharWidth, or reach above the ascent if its face is drawn tall. I considered shrinking fallback faces to fit the cell, but fonts with generous declared extents would then come out visibly smaller than the surrounding text, so I keep the same ppem.

Three pieces of the existing code become shared. Starting fontconfig is written out twice and would be needed a third time, and both the pattern setup and the reading of a font's properties are needed for the sort as well as the match. Tests should pin that a private-use character the main face lacks still gives the missing glyph, and that metrics are identical before and after rendering foreign text. Where a second installed face covers a character the first lacks, they should also check that its coverage differs from the box, and that synthetic bold widens that glyph's advance.

@@ -1,10 +1,11 @@
 /*
  * Turns a logical font into a sized face, and characters into coverage bitmaps. ResolveFont finds
  * and opens a face file, settles the pixel size and what must be synthesised, and returns an
- * instance shared between equal results; Glyphs then renders each character on first use. One
- * process-wide Engine holds the matches, the open faces and weak references to the instances, and
- * its lock covers the work on them. Instances of different sizes share an FT_Face, so each owns an
- * FT_Size that has to be activated before the face is sized or loads a glyph.
+ * instance shared between equal results; Glyphs then renders each character on first use, from
+ * another installed face when the font's own has no glyph for it. One process-wide Engine holds the
+ * matches, the fallback lists, the open faces and weak references to the instances, and its lock
+ * covers the work on them. Instances of different sizes share an FT_Face, so each owns an FT_Size
+ * per face it draws with, which has to be activated before the face is sized or loads a glyph.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -45,17 +46,36 @@
     bool monospace = false;
 };
 
+// A face that may stand in for characters another one lacks. characters is a reference of our own,
+// kept as long as the engine.
+struct FallbackCandidate {
+    FaceMatch match;
+    FcCharSet* characters = nullptr;
+};
+
+// A face at the size and with the synthesis one instance draws it in. face is borrowed from
+// Engine::faces, while size belongs to the instance.
+struct SizedFace {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    int boldPixels = 0;
+    bool oblique = false;
+    bool ready = false; // size is set to the wanted pixels
+};
+
 using MatchKey = std::tuple<std::string, int, bool>;
+using FallbackKey = std::tuple<std::string, bool, bool>; // family, bold file, italic file
 using InstanceKey = std::tuple<std::string, int, int, int, bool, bool, bool>;
 
 // The mutex is recursive because ResolveFont can drop a half-built FontInstance while holding it,
 // and that destructor locks again. instances holds weak references, so a font dies with its last
-// user, while matches and faces keep their entries.
+// user, while matches, fallbacks and faces keep their entries.
 struct Engine {
     std::recursive_mutex lock;
     FT_Library library = nullptr;
     bool fontconfigReady = false;
     std::map<MatchKey, FaceMatch> matches;
+    std::map<FallbackKey, std::vector<FallbackCandidate>> fallbacks;
     std::map<std::pair<std::string, int>, FT_Face> faces;
     std::map<InstanceKey, std::weak_ptr<FontInstance>> instances;
 };
@@ -93,6 +113,55 @@
     return { faceName };
 }
 
+// Loads the fontconfig configuration once; a failure is tried again on the next call.
+bool StartFontconfig(Engine& engine)
+{
+    if (!engine.fontconfigReady && FcInit())
+        engine.fontconfigReady = true;
+    return engine.fontconfigReady;
+}
+
+// A pattern ready for FcFontMatch or FcFontSort, which the caller destroys. Null on failure.
+FcPattern* MakeStylePattern(const std::vector<std::string>& families, int weight, bool italic)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    for (const std::string& family : families)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // fontconfig has its own weight scale: 400 becomes 80 (regular) and 700 becomes 200 (bold).
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Both substitutions must run before the search: the first applies the configuration's rules,
+    // the second fills in what is still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Copies what we need out of a font's pattern, which may be destroyed afterwards. The file is
+// empty when the pattern names none.
+FaceMatch ReadFaceMatch(FcPattern* font)
+{
+    FaceMatch found;
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
+        found.file = reinterpret_cast<const char*>(text);
+    if (FcPatternGetString(font, FC_FAMILY, 0, &text) == FcResultMatch)
+        found.family = reinterpret_cast<const char*>(text);
+    int value = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &value) == FcResultMatch)
+        found.index = value;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch)
+        found.bold = value >= FC_WEIGHT_DEMIBOLD;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch)
+        found.italic = value != FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &value) == FcResultMatch)
+        found.monospace = value >= FC_MONO;
+    return found;
+}
+
 // Finds a file for a name, weight and slant; the caller holds the engine lock. Failures are not
 // cached, so a later call asks fontconfig again.
 bool MatchFace(Engine& engine, const std::string& faceName, int weight, bool italic, FaceMatch& out)
@@ -103,52 +172,64 @@
         out = cached->second;
         return true;
     }
-    if (!engine.fontconfigReady) {
-        if (!FcInit())
-            return false;
-        engine.fontconfigReady = true;
-    }
-    FcPattern* pattern = FcPatternCreate();
+    if (!StartFontconfig(engine))
+        return false;
+    FcPattern* pattern = MakeStylePattern(FamiliesFor(faceName), weight, italic);
     if (!pattern)
         return false;
-    for (const std::string& family : FamiliesFor(faceName))
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // fontconfig has its own weight scale: 400 becomes 80 (regular) and 700 becomes 200 (bold).
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must run before FcFontMatch: the first applies the configuration's rules,
-    // the second fills in what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match)
         return false;
 
-    FaceMatch found;
-    FcChar8* text = nullptr;
-    // The strings belong to match, so they are copied before it is destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &text) == FcResultMatch)
-        found.file = reinterpret_cast<const char*>(text);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &text) == FcResultMatch)
-        found.family = reinterpret_cast<const char*>(text);
-    int value = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &value) == FcResultMatch)
-        found.index = value;
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch)
-        found.bold = value >= FC_WEIGHT_DEMIBOLD;
-    if (FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch)
-        found.italic = value != FC_SLANT_ROMAN;
-    if (FcPatternGetInteger(match, FC_SPACING, 0, &value) == FcResultMatch)
-        found.monospace = value >= FC_MONO;
+    const FaceMatch found = ReadFaceMatch(match);
     FcPatternDestroy(match);
     if (found.file.empty())
         return false;
     engine.matches.emplace(key, found);
     out = found;
     return true;
+}
+
+// The installed outline faces in fontconfig's order of preference for a family and style, sorted
+// once per key. The caller holds the engine lock. Null on failure, which is not remembered.
+const std::vector<FallbackCandidate>* FallbackCandidates(Engine& engine, const FallbackKey& key)
+{
+    auto cached = engine.fallbacks.find(key);
+    if (cached != engine.fallbacks.end())
+        return &cached->second;
+    if (!StartFontconfig(engine))
+        return nullptr;
+    const auto& [family, bold, italic] = key;
+    FcPattern* pattern = MakeStylePattern({ family }, bold ? int(FW_BOLD) : int(FW_NORMAL), italic);
+    if (!pattern)
+        return nullptr;
+    // Untrimmed: trimming could drop an outline face because a bitmap face before it, which we
+    // can't use, covers the same characters.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!set)
+        return nullptr;
+    std::vector<FallbackCandidate> candidates;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline) == FcResultMatch && !outline)
+            continue;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch)
+            continue;
+        FallbackCandidate candidate;
+        candidate.match = ReadFaceMatch(set->fonts[i]);
+        if (candidate.match.file.empty())
+            continue;
+        // The set's reference ends with the set, so the list takes its own.
+        candidate.characters = FcCharSetCopy(characters);
+        candidates.push_back(std::move(candidate));
+    }
+    FcFontSetDestroy(set);
+    return &engine.fallbacks.emplace(key, std::move(candidates)).first->second;
 }
 
 // Opens a face once per file and index and keeps it in engine.faces, so the returned pointer is
@@ -203,6 +284,57 @@
     if (const TT_OS2* os2 = Os2TableOf(face); os2 && os2->usWeightClass > 0)
         return os2->usWeightClass >= FW_SEMIBOLD;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+}
+
+// A family without the styled file gets its regular face back marked as slanted or bold (the
+// renderer is expected to synthesise), so only the face file itself tells what it carries.
+bool CarriesItalic(const FaceMatch& match, FT_Face face)
+{
+    return match.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+}
+
+bool CarriesBold(const FaceMatch& match, FT_Face face)
+{
+    return match.bold && FaceFileIsBold(face);
+}
+
+// A twenty-fourth of the em, at least one pixel: 1 at 16 ppem, 2 at 48.
+int SyntheticBoldPixels(int ppem)
+{
+    return std::max(1, int(std::lround(ppem / 24.0)));
+}
+
+// Gives sized.face an FT_Size of its own at ppem. On failure sized.size may still be set, and the
+// owner frees it as usual.
+bool SetUpSize(SizedFace& sized, int ppem)
+{
+    if (FT_New_Size(sized.face, &sized.size) != 0) {
+        sized.size = nullptr;
+        return false;
+    }
+    // FT_Set_Pixel_Sizes changes the face's active size, so without this call it would resize
+    // another instance sharing the face.
+    FT_Activate_Size(sized.size);
+    sized.ready = FT_Set_Pixel_Sizes(sized.face, 0, FT_UInt(ppem)) == 0;
+    return sized.ready;
+}
+
+// Outlines first, so synthesis applies; faces that only carry bitmaps still draw.
+bool LoadGlyph(const SizedFace& source, FT_UInt index, FT_Int32 target)
+{
+    FT_Activate_Size(source.size);
+    return FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) == 0
+        || FT_Load_Glyph(source.face, index, FT_LOAD_DEFAULT | target) == 0;
+}
+
+// Whether other faces are asked for a character. Controls have no picture, and private-use code
+// points and noncharacters have no meaning that two faces share, so these keep the missing glyph.
+bool MayFallBack(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !control && !privateUse && !noncharacter;
 }
 
 // Font units to the nearest whole pixel: 1901 units at 16 ppem and 2048 units per em give 14.85,
@@ -271,21 +403,59 @@
 
 } // namespace
 
-// face is borrowed from Engine::faces, while size belongs to the instance. glyphs is read and
+// main is the resolved face; fallbacks holds the others this instance has drawn from, including
+// any that could not be sized, so those aren't set up again. fallbacks and glyphs are read and
 // filled under the engine lock.
 struct FontInstance::Impl {
-    FT_Face face = nullptr;
-    FT_Size size = nullptr;
+    SizedFace main;
+    std::map<FT_Face, SizedFace> fallbacks;
     std::unordered_map<char32_t, std::shared_ptr<const Glyph>> glyphs;
+    FallbackKey fallbackKey;
+    bool bold = false;   // the look of the main face, from its file or synthesised
+    bool italic = false;
+
+    const SizedFace* FallbackFor(char32_t codePoint, int ppem);
 };
 
+// The first face in order of preference that has the character and can be sized; null when there
+// is none. The caller holds the engine lock.
+const SizedFace* FontInstance::Impl::FallbackFor(char32_t codePoint, int ppem)
+{
+    Engine& engine = GetEngine();
+    const std::vector<FallbackCandidate>* candidates = FallbackCandidates(engine, fallbackKey);
+    if (!candidates)
+        return nullptr;
+    for (const FallbackCandidate& candidate : *candidates) {
+        if (!FcCharSetHasChar(candidate.characters, FcChar32(codePoint)))
+            continue;
+        FT_Face other = OpenFace(engine, candidate.match.file, candidate.match.index);
+        if (!other || FT_Get_Char_Index(other, FT_ULong(codePoint)) == 0)
+            continue;
+        auto [entry, added] = fallbacks.try_emplace(other);
+        SizedFace& sized = entry->second;
+        if (added) {
+            sized.face = other;
+            sized.oblique = italic && !CarriesItalic(candidate.match, other);
+            sized.boldPixels = bold && !CarriesBold(candidate.match, other) ? SyntheticBoldPixels(ppem) : 0;
+            SetUpSize(sized, ppem);
+        }
+        if (sized.ready)
+            return &sized;
+    }
+    return nullptr;
+}
+
 FontInstance::~FontInstance()
 {
-    // There is no size to free when the instance was never set up or FT_New_Size failed. The lock
-    // is needed because the size is taken off a face that other instances may be using.
-    if (m_impl && m_impl->size) {
+    // There is no size to free when the instance was never set up or FT_New_Size failed, and
+    // fallbacks only exist after that. The lock is needed because the sizes are taken off faces
+    // that other instances may be using.
+    if (m_impl && m_impl->main.size) {
         std::lock_guard guard(GetEngine().lock);
-        FT_Done_Size(m_impl->size);
+        for (auto& entry : m_impl->fallbacks)
+            if (entry.second.size)
+                FT_Done_Size(entry.second.size);
+        FT_Done_Size(m_impl->main.size);
     }
 }
 
@@ -327,13 +497,10 @@
     }
     ppem = std::clamp(ppem, 1, kMaxPpem);
 
-    // A family without the styled file gets its regular face back marked as slanted or bold (the
-    // renderer is expected to synthesise), so only the face file itself tells what it carries.
-    const bool faceItalic = match.italic && (ftFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    const bool faceBold = match.bold && FaceFileIsBold(ftFace);
+    const bool faceItalic = CarriesItalic(match, ftFace);
+    const bool faceBold = CarriesBold(match, ftFace);
     const bool oblique = wantItalic && !faceItalic;
-    // A twenty-fourth of the em, at least one pixel: 1 at 16 ppem, 2 at 48.
-    const int boldPixels = wantBold && !faceBold ? std::max(1, int(std::lround(ppem / 24.0))) : 0;
+    const int boldPixels = wantBold && !faceBold ? SyntheticBoldPixels(ppem) : 0;
 
     const bool symbol = AsciiLowerCopy(faceName) == "marlett";
     // The key describes the result, not the request, so two names leading to the same file, size
@@ -348,16 +515,17 @@
 
     auto instance = std::make_shared<FontInstance>();
     instance->m_impl = std::make_unique<FontInstance::Impl>();
-    instance->m_impl->face = ftFace;
-    if (FT_New_Size(ftFace, &instance->m_impl->size) != 0) {
-        instance->m_impl->size = nullptr;
-        return nullptr;
-    }
-    // FT_Set_Pixel_Sizes changes the face's active size, so without this call it would resize
-    // another instance sharing the face.
-    FT_Activate_Size(instance->m_impl->size);
-    if (FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(ppem)) != 0)
-        return nullptr;
+    FontInstance::Impl& impl = *instance->m_impl;
+    impl.main.face = ftFace;
+    impl.main.boldPixels = boldPixels;
+    impl.main.oblique = oblique;
+    if (!SetUpSize(impl.main, ppem))
+        return nullptr;
+    // Taken from the face found, not from the request, because requests with different names and
+    // weights can share this instance. A style the main face lacks is synthesised in the others too.
+    impl.fallbackKey = FallbackKey(match.family, faceBold, faceItalic);
+    impl.bold = faceBold || boldPixels > 0;
+    impl.italic = faceItalic || oblique;
     instance->m_metrics = ComputeMetrics(ftFace, ppem, boldPixels, match.monospace);
     instance->m_family = Utf8ToUtf16(match.family);
     instance->m_boldPixels = boldPixels;
@@ -415,30 +583,36 @@
         }
         return glyph;
     }
-    FT_Face face = m_impl->face;
-    FT_Activate_Size(m_impl->size);
     const FT_Int32 target = m_monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
-    // Outlines first, so synthesis applies; faces that only carry bitmaps still draw.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | target) != 0
-        && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0
-        && (index == 0 || FT_Load_Glyph(face, 0, FT_LOAD_DEFAULT | target) != 0)) {
+    const SizedFace* source = &m_impl->main;
+    const FT_UInt index = FT_Get_Char_Index(source->face, FT_ULong(codePoint));
+    bool loaded = false;
+    if (index == 0 && MayFallBack(codePoint)) {
+        const SizedFace* other = m_impl->FallbackFor(codePoint, m_metrics.ppem);
+        if (other && LoadGlyph(*other, FT_Get_Char_Index(other->face, FT_ULong(codePoint)), target)) {
+            source = other;
+            loaded = true;
+        }
+    }
+    // Without a fallback the main face draws, if need be with its missing glyph, number 0.
+    if (!loaded && !LoadGlyph(*source, index, target)
+        && (index == 0 || FT_Load_Glyph(source->face, 0, FT_LOAD_DEFAULT | target) != 0)) {
         glyph->advance = m_metrics.aveCharWidth;
         return glyph;
     }
-    FT_GlyphSlot slot = face->glyph;
+    FT_GlyphSlot slot = source->face->glyph;
     // Advances are in 64ths of a pixel; adding 32 before the shift rounds, so 608 (9.5 pixels)
     // becomes 10.
-    glyph->advance = int((slot->advance.x + 32) >> 6) + m_boldPixels;
+    glyph->advance = int((slot->advance.x + 32) >> 6) + source->boldPixels;
 
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (m_oblique) {
+        if (source->oblique) {
             FT_Matrix shear { 0x10000, kObliqueShear, 0, 0x10000 };
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (m_boldPixels > 0) {
+        if (source->boldPixels > 0) {
             // Grow to the right only: the extra width is exactly what the advance gained.
-            FT_Pos strength = FT_Pos(m_boldPixels) * 64;
+            FT_Pos strength = FT_Pos(source->boldPixels) * 64;
             FT_Outline_EmboldenXY(&slot->outline, strength, 0);
             FT_Outline_Translate(&slot->outline, strength / 2, 0);
         }
@@ -496,11 +670,8 @@
     Engine& engine = GetEngine();
     std::lock_guard guard(engine.lock);
     std::vector<std::u16string> out;
-    if (!engine.fontconfigReady) {
-        if (!FcInit())
-            return out;
-        engine.fontconfigReady = true;
-    }
+    if (!StartFontconfig(engine))
+        return out;
     // An empty pattern matches any font; the object set limits the result to the two properties
     // read below.
     FcPattern* pattern = FcPatternCreate();
